Compound constituent names are read less fully than they could be. NU is understood in "MNU4", but not inside parentheses, so "2(MNU)8" has no definition. A multiplier inside parentheses, as in "2(2MN)12", fails too, and so does any compound with MU or LAMBDA as a member, such as "MMU4". Without a definition, harmonic data that use such names cannot be predicted from them. Please make a parenthesized group accept the same members and multipliers as the rest of the name, and accept MU, LAMBDA and the short form LAM as members. Names that are defined today must keep their meaning.

The reader of compound names handles the text at two levels, and the two levels do not accept the same things. Outside parentheses it collects digits into `count`, checks for "NU", and otherwise takes one character. Inside parentheses it takes everything up to the closing bracket as the string `letters` and turns each character into an `Item`. The check for "NU" and the digit loop are never applied to that string.

The name "2(MNU)8" shows the consequence. The body is "2(MNU)", the count is 2, and `letters` becomes "MNU". That gives the items M, N and U, each with count 2. U is not a constituent letter, so the lookup yields nothing and `if (!b) return std::nullopt;` rejects the whole name. Yet "MNU4", with the same two members and no parentheses, is read as M and NU.

A multiplier inside a group fails in the same way. In "2(2MN)12" the string `letters` is "2MN", so the digit 2 becomes an item of its own and is looked up as if it were a constituent letter. The group ought to mean twice the sum of 2 M2 and N2.

The third gap is the set of spellings itself. NU is a special case in the scanner, stored as the letter 'V' and translated to NU2 by a conditional in the loop that fills `parts`. MU and LAMBDA have no such case. "MMU4" is split into M, M and U and fails on the U, although MU2 and LAMBDA2 are constituents in their own right, just as NU2 is.

The smallest change would be to repeat the "NU" test inside the group and to invent more code letters like 'V'. I don't want that. Each invented letter would also become acceptable input, as 'V' already is: a name containing a literal V reads as NU2 today, because the item stores only the character. It would also leave two scanners that have to be kept in step.

Instead I let an `Item` keep the member's spelling as it stands in the name, and I list the spellings that are not plain letters in one small table, `kSpellings`. The scanner uses the table to decide how many characters a member takes, and `MemberConstituent` uses it to find the constituent. Anything not in the table is a single character and still goes to `LetterConstituent`, including the choice between K1 and K2.

The scanning moves into `ReadItems`, which takes a piece of text and a multiplier. For a group it calls itself on the text between the brackets, with the group's count as the multiplier. The group then accepts the same members and counts as the outer text because the same code reads it. Counts multiply, so "2(2MN)" gives 4 M and 2 N.

With the new lines, "2(MNU)8" gives the items 2·M and 2·NU. M2 and NU2 have two cycles a day each, so the sum is 4 + 4 = 8, which matches the species without changing any sign. "2(2MN)12" gives 4·2 + 2·2 = 12. In "MMU4" the text at the first position starts with "MM", which is not in the table, so M is taken alone; at the next position "MU" matches, and M2 plus MU2 gives 4.

Names that are readable today must not be split differently. The multi-letter spellings I add contain U or A, and neither is a constituent letter, so a compound name containing one of them fails at present. NU is matched outside groups as before. I keep V in the table as a spelling of NU2, because a data file could contain it and this change has no reason to withdraw it. LAMBDA stands before LAM, since the scanner takes the first entry that matches, and LAM would otherwise match first and leave "BDA" behind.

Counts inside groups affect one more place. The `single` flag is meant for a name such as M4, where the species decides how many times the one member is taken. It checks only whether the first character of the body is a digit. For "(2M)8" that character is a bracket, so once the group yields one item with count 2, the flag would be true and the written 2 would give way to whatever the species needs, here 4 M2. I therefore require that the body contain no digit at all. "(2M)4" is then 2 M2, and "(2M)8" stays undefined. For names with one item that are readable today the two tests agree, because a digit could only stand at the front.

Malformed names have to go on failing. A count with no member after it makes `ReadItems` return false, and now also at the end of a group, as in "M(N2)4". An empty group and an unclosed one are rejected as before. A group inside a group is rejected as well: the outer group ends at the first closing bracket, so the text passed down has an opening bracket and no closing one. I see no need for nested groups, so I keep that limit and state it in the comment.

The spelling in an `Item` is a `std::string_view` into `body`, which is a local of `ReadCompound` and lives as long as the items do. Passing a substring of the view down to the recursive call keeps pointing into the same string, so nothing dangles. The K count and the mask loop compare the spelling with "K" where they compared the character, so each K, inside or outside a group, still gets its own bit.

Callers see the difference only through `DefineConstituent`, which returns a definition for some names that gave nothing before. The harmonics and current station readers pass names from their data straight to it, so a station whose data contain such a name will probably gain a term in its prediction, which is the purpose. A lone MU or LAMBDA with a higher species, such as "MU4", also becomes readable, as 2 MU2, in the way M4 is 2 M2. Five comments speak of letters where members are now meant, and I correct them.

Tests should pin down equivalences rather than copied numbers. The speed of "2(MNU)8" should be twice that of "MNU4", "2(2MN)12" twice that of "2MN6", and "MMU4" the sum of "M2" and "MU2"; "MLAM4" and "MLAMBDA4" should agree. "(2M)4" should match "M4", while "(2M)8", "M()2", "M(N2)4" and "((M)N)4" should give nothing. A few names that work today, such as "2MK3", "2(MN)8" and "MNU4", belong beside them to show that their reading has not moved.

@@ -2,7 +2,7 @@
  * Defines tidal constituents by name and computes the astronomy their arguments and nodal
  * corrections need. DefineConstituent uppercases a name and maps an alias to its listed name. It
  * then looks the name up in the built-in table, and otherwise reads it as a compound whose Doodson
- * numbers, phase and nodal factors are signed sums of single-letter constituents. AstronomyAt
+ * numbers, phase and nodal factors are signed sums over the members it spells. AstronomyAt
  * gives the mean longitudes at an instant, and FundamentalsAt turns them into the basic nodal
  * corrections. A definition's argument() and correction() consume those two results, and speed()
  * uses only the fixed rates.
@@ -73,7 +73,7 @@
 const std::vector<Basic>& Basics() {
     using F = Fundamental;
     // Built once on first use. FindBasic returns the first entry with a matching name, and
-    // compound names fall back to this table for each letter.
+    // compound names fall back to this table for each member.
     static const std::vector<Basic> table{
         // Long period.
         {"Z0", {0, 0, 0, 0, 0, 0}, 0, kNone},
@@ -158,6 +158,17 @@
     {"THE1", "THETA1"},     {"LDA2", "LAMBDA2"},    {"2MN8", "2(MN)8"},  {"2MS8", "2(MS)8"},
 };
 
+// The members a compound name spells with more than one letter, and V, which reads as NU. Each
+// longer spelling holds a letter that is no constituent, so it cannot be a run of single letters.
+// The first match counts, so LAMBDA stands before LAM.
+struct Spelling {
+    std::string_view text;
+    const char* constituent;
+};
+constexpr Spelling kSpellings[] = {
+    {"LAMBDA", "LAMBDA2"}, {"LAM", "LAMBDA2"}, {"MU", "MU2"}, {"NU", "NU2"}, {"V", "NU2"},
+};
+
 // A linear search with an exact, case-sensitive match; nullptr when the name is not in the table.
 const Basic* FindBasic(std::string_view name) {
     for (const Basic& b : Basics())
@@ -204,13 +215,52 @@
     }
 }
 
-// count comes from the digits before a letter or group, and is 1 when there are none.
+// The constituent a member's spelling stands for: one of kSpellings, or else a single letter.
+const Basic* MemberConstituent(std::string_view spelling, bool diurnalK) {
+    for (const Spelling& s : kSpellings)
+        if (spelling == s.text) return FindBasic(s.constituent);
+    return LetterConstituent(spelling[0], diurnalK);
+}
+
+// count comes from the digits before a member and before its group, and is 1 when there are none.
 struct Item {
-    double count; // how many times
-    char letter;  // 'V' for nu2
-};
-
-// Reads a compound name by the IHO rules: the letters' constituents added with their
+    double count;              // how many times
+    std::string_view spelling; // as the name has it: "M", "NU", "LAMBDA"
+};
+
+// Appends the members that text spells to items, their counts multiplied by multiplier. A group
+// is read the same way with its own count as the multiplier: "2(2MNU)" gives 4·M and 2·NU.
+// False when a count has no member after it, or a group is empty, unclosed or inside another.
+bool ReadItems(std::string_view text, double multiplier, std::vector<Item>& items) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t first = i;
+        int count = 0;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            count = count * 10 + (text[i++] - '0');
+        if (i == text.size()) return false;
+        const double times = i == first ? multiplier : multiplier * count;
+        if (text[i] == '(') {
+            // The group ends at the first ')', so a group inside it is always unclosed.
+            const std::size_t close = text.find(')', i);
+            if (close == std::string_view::npos || close == i + 1) return false;
+            if (!ReadItems(text.substr(i + 1, close - i - 1), times, items)) return false;
+            i = close + 1;
+            continue;
+        }
+        std::size_t length = 1;
+        for (const Spelling& s : kSpellings) {
+            if (text.compare(i, s.text.size(), s.text) == 0) {
+                length = s.text.size();
+                break;
+            }
+        }
+        items.push_back({times, text.substr(i, length)});
+        i += length;
+    }
+    return true;
+}
+
+// Reads a compound name by the IHO rules: the members' constituents added with their
 // multipliers, the signs changed from the right until the sum has the species' number of cycles
 // a day. "2MK3" is 2 M2 - K1, "M(KS)2" M2 + K2 - S2, "MSN6" M2 + S2 + N2.
 std::optional<ConstituentDefinition> ReadCompound(const std::string& name) {
@@ -224,42 +274,17 @@
     const int species = std::stoi(name.substr(end));
     const std::string body = name.substr(0, end);
 
+    // The spellings in items point into body.
     std::vector<Item> items;
-    // A multiplier applies to the one letter after it, or to every letter of a parenthesized
-    // group. "2(MN)8" gives the items 2·M and 2·N.
-    for (std::size_t i = 0; i < body.size();) {
-        int count = 0;
-        bool counted = false;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) {
-            count = count * 10 + (body[i] - '0');
-            counted = true;
-            ++i;
-        }
-        if (i == body.size()) return std::nullopt;
-        std::string letters;
-        if (body[i] == '(') {
-            const std::size_t close = body.find(')', i);
-            if (close == std::string::npos) return std::nullopt;
-            letters = body.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else if (body.compare(i, 2, "NU") == 0) {
-            letters = "V";
-            i += 2;
-        } else {
-            letters = body.substr(i, 1);
-            ++i;
-        }
-        // An empty group "()" makes the name invalid.
-        if (letters.empty()) return std::nullopt;
-        for (char c : letters)
-            items.push_back({counted ? static_cast<double>(count) : 1.0, c});
-    }
-    // A single letter without a multiplier: as many times as the species needs (M4 = 2 M2).
-    const bool single = items.size() == 1 && !std::isdigit(static_cast<unsigned char>(body[0]));
+    if (!ReadItems(body, 1, items)) return std::nullopt;
+    // A single member without a multiplier: as many times as the species needs (M4 = 2 M2). The
+    // digit may stand inside a group, as in "(2M)4".
+    const bool single =
+        items.size() == 1 && body.find_first_of("0123456789") == std::string::npos;
 
     int kCount = 0;
     for (const Item& it : items)
-        if (it.letter == 'K') ++kCount;
+        if (it.spelling == "K") ++kCount;
     // At most four K letters, so there are at most 16 K1/K2 combinations below.
     if (kCount > 4) return std::nullopt;
     // Bit k of mask picks K1 for the k-th K. Mask 0, with every K as K2, is tried first.
@@ -267,9 +292,8 @@
         std::vector<const Basic*> parts;
         int k = 0;
         for (const Item& it : items) {
-            const Basic* b =
-                it.letter == 'V' ? FindBasic("NU2") : LetterConstituent(it.letter, (mask >> k) & 1);
-            if (it.letter == 'K') ++k;
+            const Basic* b = MemberConstituent(it.spelling, (mask >> k) & 1);
+            if (it.spelling == "K") ++k;
             if (!b) return std::nullopt;
             parts.push_back(b);
         }
